The generation statistics tests miss several promises that the module makes. When no metadata error is expected, a wrongly set one goes unnoticed. The summary table takes a repetition argument but never compares the resulting flag, and it counts the summary's keys without checking their names or order. Also untested are ties that round upward, counts just below and above the token limit, a runtime chunk compared with its own JSON form, and whether marks set on an outcome reach the final summary. Please cover these cases, keeping every existing check, so that regressions show up here.

These tests are the place where the contract of the statistics code is written down as examples, so a hole in them is a hole in the contract. I look for results that could change without any assertion noticing, and I find a few in the assertions themselves as well as some in the tables.

The clearest one is in the loop over marked outcomes. It compares `metadata_error` with the message only when the table expects that message as the error. For a stopped run, a tool run or a run that already failed, a stray `metadata_error` passes silently. The header ties that key to a run with visible text and no terminal statistics, so its absence matters as much as its presence. I compare it on every row: the message when the row expects the message, and null otherwise.

A missing `metadata_error` has to read as null, as a missing `error` already does in the line above. The contract does not say whether an unmarked outcome lacks the key or holds null, and the test should not decide that. The conditional with `contains` treats both alike. It also avoids the default insertion that `operator[]` performs on a missing key of a mutable object.

The second hole is in the summary table. Each row has a `repeated` argument, but the text built from the summary stops at `continuation_rounds`. Take the row with `"error": "boom"`, `"repeated": true` and `"continuation_rounds": "x"`. Today it yields `null null true "boom" 0`, which is the same whether or not the repetition is reported. With the flag appended it yields `null null true "boom" 0 true`, and a lost flag breaks the row. The row with `"3"` passes the argument as true, so it ends in `3 true`.

The same loop asserts that the summary has 19 entries. A count does not catch a renamed key or a swapped order, although the order is visible in the serialised text because `Json` is an ordered type. I keep the size assertion, since it stops a badly wrong summary early, and add a comparison of the key names in order. That comparison runs for sparse and malformed outcomes too, which is where a branch that builds the object differently would show.

Building the compared text by hand is already awkward with five `json_dumps` calls, and a sixth makes it worse. A small helper that takes an object and a list of keys keeps the rows as short texts and serves the new test about marks as well. It uses `at`, so a missing key raises an exception instead of quietly becoming null. The alternative is to compare whole summaries in every row, but 19 values per row would bury the few that each row is about.

I add rows to that table only where the behaviour follows from what is already pinned. Segments of 30 and 12 tokens with an empty segment between them give 42, even though the run's own count is 12. A textual error beside a metadata error keeps its own text, which fits the present row where a bare `true` yields no message. A numeric `repeated` of 0 is false, because the outcome's value is taken by its truth. An empty outcome and a null outcome give the same defaults for the selected values.

For normalisation, the header promises half-to-even rounding. The tie that goes down, 2.0625 to 2.062, is covered in the JSON cases, but a function that always rounds ties down would satisfy it as well. The value 2.1875 is exactly representable in binary and lies halfway between 2.187 and 2.188, so half to even must give 2.188. Together the two values single out the rule. I also use 0.9996 and 0.0004, which must come out as 1.0 and 0.0, still written as floats.

The loop also normalises each result a second time. Normalised statistics can plausibly be passed through the function again, and the contract implies that known keys of the right kind survive unchanged. Values already rounded to three decimals must stay where they are, so the same expected text serves both passes and no row needs another column.

The runtime's own record deserves a direct comparison with its JSON form. The header says that both overloads apply the same rules, yet the test at hand compares one filled chunk with a literal and then checks that an empty reason is dropped. I start with an early chunk whose counters are zero. Its zeros must remain, while its text and `prompt_evaluated_tokens` are not statistics and must disappear. After that I fill the counters and compare the two forms for an empty reason, `stop` and `length`. The values 2.0625 and 2.1875 appear there too, so rounding that differs between the overloads is noticed.

For terminal statistics, the rule is about what is left after normalisation. A count of 40.0 therefore qualifies, and so does a finish reason beside a null count. A count given as text, an empty reason, a numeric reason and a list do not qualify. These cases sit next to the existing boolean case and separate the presence of a key from the presence of a usable value.

The token limit needs its neighbours. The case of 100 tokens against a cap of 100 cannot tell a threshold from an equality test. A count of 99 must leave the run unlimited and 101 must mark it, both without a finish reason. I also include a finish reason of `length` with only 5 tokens, because the runtime reports that reason when the context is full, and this can happen well below the cap. All of these rows require terminal statistics and expect no error.

The metadata error needs more realistic outcomes as well. An outcome that spells out `"stopped": false`, `"error": null` and `"tool_query": null` has neither stopped, failed nor asked for a tool, so it must still be marked. The same holds when `stats` is missing, or when it holds only a boolean count and an empty reason. Empty text, on the other hand, is not visible text, so that outcome stays free of errors.

Finally, marking and summarising are two steps of one flow, and I want a test that runs them in sequence. An outcome with only a prompt count must produce a summary with the error flag set and the message under both `error_message` and `metadata_error`. A run at the cap must come out as length limited without an error, and an earlier `RuntimeError: boom` must keep its own text with a null `metadata_error`. I leave the two flags about earlier segments out of this test, because the contract does not spell out what sets them and a guess would pin the wrong thing.

A last short check feeds unordered statistics of mixed kinds into the summary and expects the nested `stats` to equal what the normaliser returns. Nothing outside the tests changes, and callers see no difference. Every new expectation comes either from the declared contract or from behaviour that the existing cases already fix, so I expect the suite to pass against the program as it stands.

@@ -19,6 +19,23 @@
 Json parse(const std::string& text) { return json_loads(text).value; }
 
 std::string compact(const Json& value) { return json_dumps(value); }
+
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The values of the named keys as compact text, separated by blanks. A missing key throws, so it
+// cannot pass for a null.
+std::string values_of(const Json& object, const std::vector<std::string>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += " ";
+    text += compact(object.at(key));
+  }
+  return text;
+}
 
 // Output keys follow a fixed order whatever the input order, and unknown keys are dropped. A
 // boolean is no number here, so true and false are left out. A finish reason of spaces is kept,
@@ -41,9 +58,15 @@
       {"null", "{}"},
       {"[1, 2]", "{}"},
       {R"("stop")", "{}"},
+      // Here the even digit lies above the tie. Floats that round to a whole number stay floats.
+      {R"({"prompt_tps": 2.1875, "generation_tps": 0.9996, "peak_memory": 0.0004})",
+       R"({"prompt_tps": 2.188, "generation_tps": 1.0, "peak_memory": 0.0})"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compact(trace_generation_stats(parse(c.raw))), c.normal) << c.raw;
+    const Json normal = trace_generation_stats(parse(c.raw));
+    EXPECT_EQ(compact(normal), c.normal) << c.raw;
+    // Normalising a second time changes nothing.
+    EXPECT_EQ(compact(trace_generation_stats(normal)), c.normal) << c.raw;
   }
 }
 
@@ -64,6 +87,30 @@
   EXPECT_FALSE(trace_generation_stats(chunk).contains("finish_reason"));
 }
 
+TEST(TraceGenerationStats, RuntimeRecordAgreesWithItsJsonForm) {
+  // An early chunk: zero counters are kept, while the text and the number of evaluated prompt
+  // tokens are no statistics.
+  GenerationChunk chunk;
+  chunk.text = "Hel";
+  chunk.prompt_evaluated_tokens = 4;
+  EXPECT_EQ(compact(trace_generation_stats(chunk)),
+            R"({"prompt_tokens": 0, "generation_tokens": 0, "prompt_tps": 0.0, )"
+            R"("generation_tps": 0.0, "peak_memory": 0.0})");
+  EXPECT_EQ(compact(trace_generation_stats(chunk.to_json())),
+            compact(trace_generation_stats(chunk)));
+  chunk.prompt_tokens = 12;
+  chunk.generation_tokens = 40;
+  chunk.prompt_tps = 2.0625;
+  chunk.generation_tps = 2.1875;
+  chunk.peak_memory = 3.14159;
+  for (const char* reason : {"", "stop", "length"}) {
+    chunk.finish_reason = reason;
+    EXPECT_EQ(compact(trace_generation_stats(chunk.to_json())),
+              compact(trace_generation_stats(chunk)))
+        << reason;
+  }
+}
+
 TEST(TraceGenerationStats, MapTimingIsACopy) {
   Json raw = parse(R"({"runtime_timing": {"a": 1}})");
   Json normal = trace_generation_stats(raw);
@@ -80,6 +127,14 @@
   EXPECT_TRUE(generation_has_terminal_stats(parse(R"({"finish_reason": " "})")));
   EXPECT_FALSE(generation_has_terminal_stats(parse(R"({"generation_tokens": true})")));
   EXPECT_FALSE(generation_has_terminal_stats(parse(R"({"prompt_tokens": 5})")));
+  // What counts is what normalising leaves: a float count stays, values of a wrong kind do not.
+  EXPECT_TRUE(generation_has_terminal_stats(parse(R"({"generation_tokens": 40.0})")));
+  EXPECT_TRUE(generation_has_terminal_stats(
+      parse(R"({"generation_tokens": null, "finish_reason": "stop"})")));
+  EXPECT_FALSE(generation_has_terminal_stats(parse(R"({"generation_tokens": "12"})")));
+  EXPECT_FALSE(generation_has_terminal_stats(parse(R"({"finish_reason": ""})")));
+  EXPECT_FALSE(generation_has_terminal_stats(parse(R"({"finish_reason": 3})")));
+  EXPECT_FALSE(generation_has_terminal_stats(parse("[]")));
   EXPECT_FALSE(generation_has_terminal_stats(nullptr));
 }
 
@@ -107,6 +162,18 @@
       {R"({"text": "Hi", "stopped": true})", 100, true, false, nullptr},
       {R"({"text": "Hi", "error": "RuntimeError: boom"})", 100, true, false, "RuntimeError: boom"},
       {R"({"text": "Hi", "tool_query": "weather"})", 100, true, false, nullptr},
+      {R"({"text": "", "stats": null})", 100, true, false, nullptr},
+      // stats missing or of the wrong kinds, and marks that are present but unset
+      {R"({"text": "Hello"})", 100, true, false, msg},
+      {R"({"text": "Hello", "stats": {"generation_tokens": true, "finish_reason": ""}})", 100, true,
+       false, msg},
+      {R"({"text": "Hello", "stopped": false, "error": null, "tool_query": null, "stats": {}})",
+       100, true, false, msg},
+      // just below and just above the cap, and a full context well below it
+      {R"({"text": "Hello", "stats": {"generation_tokens": 99}})", 100, true, false, nullptr},
+      {R"({"text": "Hello", "stats": {"generation_tokens": 101}})", 100, true, true, nullptr},
+      {R"({"text": "Hi", "stats": {"finish_reason": "length", "generation_tokens": 5}})", 100, true,
+       true, nullptr},
       // terminal stats present
       {R"({"text": "Hi", "stats": {"finish_reason": "length"}})", 100, true, true, nullptr},
       {R"({"text": "Hi", "stats": {"finish_reason": "stop", "generation_tokens": 200}})", 100, true,
@@ -120,9 +187,10 @@
     EXPECT_EQ(outcome.value("length_limited", false), c.length_limited) << c.outcome;
     // A missing error reads as null here, so nullptr in the table means that no error was set.
     EXPECT_EQ(outcome.contains("error") ? outcome["error"] : Json(), c.error) << c.outcome;
-    if (c.error == Json(msg)) {
-      EXPECT_EQ(outcome["metadata_error"], msg);
-    }
+    // The metadata error comes with its own message as the error, and with no other outcome.
+    const Json metadata_error =
+        outcome.contains("metadata_error") ? outcome["metadata_error"] : Json();
+    EXPECT_EQ(metadata_error, c.error == Json(msg) ? Json(msg) : Json()) << c.outcome;
   }
 }
 
@@ -148,7 +216,8 @@
             R"("generation_tokens": 120, "peak_memory": 3.142, "finish_reason": "stop"}})");
 }
 
-// Each expected text holds the total, segments, error flag, error message and rounds. Segments
+// Each expected text holds the total, segments, error flag, error message, rounds and repetition
+// flag, and every outcome gives the same keys in the same order. Segments
 // without counts fall back to the run's own integer 7, but the float 7.0 gives no total, and an
 // empty segment list is reported as null. A bare true as error yields no message, even beside a
 // metadata error; a metadata error alone sets both flag and message.
@@ -158,25 +227,41 @@
     bool repeated;
     std::string expect;  // selected keys, compact
   };
+  const std::vector<std::string> keys = {
+      "prompt_tokens", "generation_tokens", "total_generation_tokens", "finish_reason",
+      "peak_memory", "length_limited", "had_length_limited_segment", "had_metadata_error_segment",
+      "stopped", "stop_reason", "repeated", "visible_control_leak", "control_leak_reason", "error",
+      "error_message", "metadata_error", "continuation_rounds", "segments", "stats"};
+  const std::vector<std::string> shown = {"total_generation_tokens", "segments", "error",
+                                          "error_message", "continuation_rounds", "repeated"};
   // Rounds given as numeric text are converted, while text that is no number counts as 0.
   const std::vector<Case> cases = {
       {R"({"stats": {"generation_tokens": 7}, "generation_segments": [{"stats": {}}]})", false,
-       R"(7 [{"stats": {}}] false null 0)"},
+       R"(7 [{"stats": {}}] false null 0 false)"},
       {R"({"stats": {"generation_tokens": 7.0}, "generation_segments": []})", false,
-       R"(null null false null 0)"},
-      {R"({"error": true, "metadata_error": "late"})", false, R"(null null true null 0)"},
-      {R"({"metadata_error": "no stats"})", false, R"(null null true "no stats" 0)"},
+       R"(null null false null 0 false)"},
+      // the segments' sum, not the run's own count
+      {R"({"stats": {"generation_tokens": 12}, "generation_segments": [
+           {"stats": {"generation_tokens": 30}}, {}, {"stats": {"generation_tokens": 12}}]})",
+       false,
+       R"(42 [{"stats": {"generation_tokens": 30}}, {}, {"stats": {"generation_tokens": 12}}] )"
+       R"(false null 0 false)"},
+      {R"({"error": true, "metadata_error": "late"})", false, R"(null null true null 0 false)"},
+      {R"({"error": "boom", "metadata_error": "late"})", false,
+       R"(null null true "boom" 0 false)"},
+      {R"({"metadata_error": "no stats"})", false, R"(null null true "no stats" 0 false)"},
       {R"({"error": "boom", "repeated": true, "continuation_rounds": "x"})", false,
-       R"(null null true "boom" 0)"},
-      {R"({"continuation_rounds": "3"})", true, R"(null null false null 3)"},
+       R"(null null true "boom" 0 true)"},
+      {R"({"continuation_rounds": "3"})", true, R"(null null false null 3 true)"},
+      {R"({"continuation_rounds": 2, "repeated": 0})", false, R"(null null false null 2 false)"},
+      {"{}", false, R"(null null false null 0 false)"},
+      {"null", false, R"(null null false null 0 false)"},
   };
   for (const auto& c : cases) {
     Json s = complete_event_generation_metadata(parse(c.outcome), c.repeated);
     ASSERT_EQ(s.size(), 19u);
-    std::string got = json_dumps(s["total_generation_tokens"]) + " " + json_dumps(s["segments"]) +
-                      " " + json_dumps(s["error"]) + " " + json_dumps(s["error_message"]) + " " +
-                      json_dumps(s["continuation_rounds"]);
-    EXPECT_EQ(got, c.expect) << c.outcome;
+    EXPECT_EQ(keys_of(s), keys) << c.outcome;
+    EXPECT_EQ(values_of(s, shown), c.expect) << c.outcome;
   }
   // Either the argument or a truthy value in the outcome is enough to report repetition.
   EXPECT_TRUE(complete_event_generation_metadata(parse(R"({})"), true)["repeated"]);
@@ -185,5 +270,34 @@
   EXPECT_EQ(json_dumps(complete_event_generation_metadata(nullptr)["stats"]), "{}");
 }
 
+// Marking and reporting in sequence: what the first finds, the second must pass on.
+TEST(CompleteEventGenerationMetadata, ReportsTheMarksOfTheOutcome) {
+  const std::string msg = compact(GENERATION_METADATA_ERROR_MESSAGE);
+  const std::vector<std::string> shown = {"length_limited", "error", "error_message",
+                                          "metadata_error"};
+  struct Case {
+    std::string outcome, expect;
+  };
+  const std::vector<Case> cases = {
+      {R"({"text": "Hello", "stats": {"prompt_tokens": 5}})", "false true " + msg + " " + msg},
+      {R"({"text": "Hello", "stats": {"generation_tokens": 100}})", "true false null null"},
+      {R"({"text": "Hi", "error": "RuntimeError: boom"})",
+       R"(false true "RuntimeError: boom" null)"},
+  };
+  for (const auto& c : cases) {
+    Json outcome = parse(c.outcome);
+    mark_generation_completion_state(outcome, 100, true);
+    EXPECT_EQ(values_of(complete_event_generation_metadata(outcome), shown), c.expect) << c.outcome;
+  }
+}
+
+TEST(CompleteEventGenerationMetadata, CarriesTheNormalisedStatistics) {
+  Json outcome = parse(R"({"stats": {"finish_reason": "", "generation_tps": 2.0625, "extra": 1,
+                                     "generation_tokens": 12, "prompt_tokens": false}})");
+  Json event = complete_event_generation_metadata(outcome);
+  EXPECT_EQ(compact(event["stats"]), R"({"generation_tokens": 12, "generation_tps": 2.062})");
+  EXPECT_EQ(compact(event["stats"]), compact(trace_generation_stats(outcome["stats"])));
+}
+
 }  // namespace
 }  // namespace kestrane
